While the thumb of the bar along the paper flow is dragged, the page tip names the first page whenever the view at the thumb position would show no paper. This happens beside a short last row or in a gap between rows. The tip should then name a page at that place in the document, or just before it, so that readers can trust it while dragging.

ShowThumbPage takes the tracking position from the bar, or the message's value when the bar cannot be read, and passes the result of PageAtOrigin straight to ruler.ShowPageTip. PageAtOrigin is declared to give the first page of the first paper the view would show, and 0 when it shows none. Since ShowPageTip counts pages from 0, an empty view and the first page look the same, and the tip claims page 1 in both cases. A zoomed-in view meets this when it is scrolled sideways over the empty place of a short last row, or when a small pane fits entirely into a gap between rows.

I leave PageAtOrigin alone, because 0 for an empty view is its declared contract and other code may rely on it. The wrong page only matters where the tip is chosen, so ShowThumbPage is the place to resolve it. When the page comes back as 0, I look again over a band that has the view's length along the flow but spans the whole surface across it. If that band holds papers, the first one is named. If it holds none, the thumb is in a gap, and I extend the band back to the start of the flow and take the last paper found. The margin switch already treats a gap as belonging to the paper before it, so the tip follows the same rule.

GetScrollAxis supplies the surface's range, the client extent and the present origin on each axis in device units, and CollectPapersNear accepts a client-relative device rectangle and returns papers in ascending order. Subtracting the two origins is therefore the only conversion I need. The direction does matter: in column form the papers run from right to left, so "before" means towards flow.max for the horizontal bar, whereas it means towards flow.min for the vertical one.

Take five one-page papers in rows of two, with the view over the empty right half of the last row. At present PageAtOrigin gives 0 and the tip says page 1. With the second look, the band across the surface finds paper 4, PaperToPage gives 4, and the tip says page 5. If the thumb instead stops in the gap after the first row, the band is empty, the extended band ends with paper 1, and the tip says page 2 instead of page 1.

A view that really shows the first paper also enters the second look, but the wider band contains that paper too, so page 0 stands. Above the first paper nothing is found and 0 stays, which is the sensible answer there. Without a layout manager or an arrangement the result also remains 0, and SB_ENDSCROLL still passes page 0 without any lookup. A test should pin down the short last row, a gap in both flow directions, and the first page staying first.

@@ -12,6 +12,35 @@
 #include "platform/win/windows.h"
 
 namespace vlk {
+
+namespace {
+
+// The paper to name when the view with its origin on the flow's axis at `origin` shows none: the
+// first paper anywhere across the surface at that place or, in a gap, the last paper before it.
+// Nothing when no paper comes before the gap.
+std::optional<int32_t> PaperBesideView(CVireSheet& sheet, bool vertical, int32_t origin) {
+    const CTileSheet::ScrollAxis flow = sheet.GetScrollAxis(vertical);
+    const CTileSheet::ScrollAxis across = sheet.GetScrollAxis(!vertical);
+    const int32_t end = origin + flow.page;
+    const auto collect = [&](int32_t from, int32_t to) {
+        const plat::gfx::Rect surface = vertical ? plat::gfx::Rect{across.min, from, across.max, to}
+                                                 : plat::gfx::Rect{from, across.min, to, across.max};
+        // The papers are asked for in client pixels, which count from the present origin.
+        const int64_t x = vertical ? across.pos : flow.pos;
+        const int64_t y = vertical ? flow.pos : across.pos;
+        std::vector<int32_t> papers;
+        sheet.CollectPapersNear(surface.Moved(-x, -y), papers);
+        return papers;
+    };
+    std::vector<int32_t> papers = collect(origin, end);
+    if (!papers.empty()) return papers.front();
+    // Papers side by side run from right to left: the earlier ones lie to the right.
+    papers = vertical ? collect(flow.min, end) : collect(origin, flow.max);
+    if (papers.empty()) return std::nullopt;
+    return papers.back();
+}
+
+}  // namespace
 
 // Turns scroll bar codes into page jumps and shows the page number while the thumb is dragged.
 // Only the bar along the flow of the papers does this: the horizontal one in column form,
@@ -85,7 +114,14 @@
         // The scroll message carries only 16 bits of thumb position, so the tracking position is
         // read from the bar itself; the message's value serves when that fails. The end of
         // scrolling needs no lookup and passes page 0.
-        page = PageAtOrigin(vertical, info ? info->trackPos : position);
+        const int32_t origin = info ? info->trackPos : position;
+        page = PageAtOrigin(vertical, origin);
+        // Page 0 is also the answer for a view without papers; the tip then names a paper nearby.
+        const CALayoutManager* layout = GetLayoutManager();
+        if (page == 0 && layout != nullptr) {
+            const std::optional<int32_t> paper = PaperBesideView(*this, vertical, origin);
+            if (paper) page = layout->PaperToPage(*paper);
+        }
     }
     ruler.ShowPageTip(code, page);
 }
